The acting-user test has no case for deleting a restaurant table, or for adding or renaming one through the table form's save. A missing "posManage" check on either path would go unnoticed. We want these writes proven refused without that right, with nothing stored, and accepted with it.

The rows of `cases` each pair a write with the right it needs and the refusal expected without that right. For restaurant tables, the row at this spot renames `corner` through `updateRestaurantTable`. `RestaurantTableHelper` has two more public writes that take an actor, `saveTableDetails` and `deleteRestaurantTable`, and its header says both refuse with `MissingRole` for "posManage". No row calls either of them, so the check could disappear from the form's save or from the deletion and this test would still pass.

I add rows to the existing table rather than a separate test. The lambda already receives the user as a parameter, so the refused run and the accepted run are the same write, and `role("posManage")` pins which right is named in the refusal. `saveTableDetails` gets two rows because its header describes two outcomes: a table not stored before is created, and a stored one has its names changed. These probably take different branches behind the role check.

The deletion needs a stored record. Using `corner` would tie the deletion to the order of the rows, since the renaming rows work on it, so the shop owner stores a second table, `patio`, beforehand. It has no open order, which matters because the header also refuses a deletion with `TableHasOpenOrder`. The comment above the setup speaks of one table, so it has to speak of several. The form rows can use fixed names, because the refused run must store nothing and only the accepted one leaves a name behind.

Take a user without "posManage" who deletes `patio`: today no row asks for that, so even a deletion that went through would not fail the test. With the new row, the expected result is a `MissingRole` refusal carrying "posManage". For a user holding only "posManage", the same call must give no refusals. Likewise, saving `corner` as "Corner window" must be refused for the first user and accepted for the second.

@@ -122,10 +122,13 @@
         std::function<Refusals(const User&)> write;
         Refusals refusedWithout;
     };
-    // The table and the fee are stored by the shop owner before the loop, to give the cases that
+    // The tables and the fee are stored by the shop owner before the loop, to give the cases that
     // change or delete something a record to work on.
     const RestaurantTable corner = *service().restaurantTableHelper->createRestaurantTable(
         shopOwner(), RestaurantTable{.name = QStringLiteral("Corner")});
+    // Only for the deletion, so that corner stays stored for the cases that rename it.
+    const RestaurantTable patio = *service().restaurantTableHelper->createRestaurantTable(
+        shopOwner(), RestaurantTable{.name = QStringLiteral("Patio")});
     const FeeDefinition service10 = *service().feeDefinitionHelper->saveFee(
         shopOwner(), FeeDefinition{.name = QStringLiteral("Service"), .calcMode = QStringLiteral("percentOfNet"),
                                    .percent = 10, .accountId = QStringLiteral("acc-421")});
@@ -182,6 +185,22 @@
         {"a fee deleted", {QStringLiteral("settingsManage")},
          [&](const User& u) { return done(service().feeDefinitionHelper->deleteFee(u, *service10.id)); },
          role("settingsManage")},
+        {"a restaurant table added by its form", {QStringLiteral("posManage")},
+         [&](const User& u) {
+             return done(service().restaurantTableHelper->saveTableDetails(
+                 u, RestaurantTable{.name = QStringLiteral("Window")}));
+         },
+         role("posManage")},
+        {"a restaurant table renamed by its form", {QStringLiteral("posManage")},
+         [&](const User& u) {
+             RestaurantTable edited = corner;
+             edited.name = QStringLiteral("Corner window");
+             return done(service().restaurantTableHelper->saveTableDetails(u, edited));
+         },
+         role("posManage")},
+        {"a restaurant table deleted", {QStringLiteral("posManage")},
+         [&](const User& u) { return done(service().restaurantTableHelper->deleteRestaurantTable(u, *patio.id)); },
+         role("posManage")},
         {"a restaurant table changed", {QStringLiteral("posManage")},
          [&](const User& u) {
              RestaurantTable renamed = corner;
